The folding test in the routing tests only covers a converter whose Chinese field has the keypad, and it always gets there by a click. Folding away from the Arabic field is not covered there, and neither is folding after Tab or Shift+Tab has moved into a field. A number left in either field could therefore leak into the display's calculation unnoticed. Extend the folding cases to the Arabic field and to fields reached by Tab and Shift+Tab. They should also confirm that the chosen field really had the keypad before the converter is folded.

The folding test is a table of cases driven by one loop. Each row puts some or no keys on the display, unfolds the converter, enters a number in a field, folds by the triangle or by the FenetreConvertisseur menu item, and presses more keys. The loop hard-codes the middle step: it clicks EFca and calls enter with inField. Both rows therefore leave from the Chinese field, and both reach it with the mouse.

That leaves two paths untested here. The main window has separate routing for the two fields, routeToChineseField and routeToArabicField, and separate handlers for focus gained by Tab. A fold that gave the display its number back only when the Chinese field had the keypad would satisfy both present rows. The same goes for a fold that depended on the mouse click having run first. The comment at the top of the file promises the behaviour for folding in general, so the table should cover these paths.

I add two flags to Case: arabic chooses the field, and byTab chooses how it is reached. The field name and the expected position both follow from arabic, so a row cannot pair a field with the wrong position. The alternative is a separate test for the Arabic field, but it would repeat the unfolding, the folding and the final comparison. The rows differ only in their values and in how the number gets into the converter, so they belong in the same table.

The number cannot be entered by the keypad in both fields. The enter helper presses keypad keys, which write Chinese characters, and those are probably bad characters in the Arabic field. For that field the loop uses type, which sends keyboard input to the named field. The Chinese rows keep enter, so the two present rows still press the same keys as before. For a row with byTab, the loop clicks the other field first and then calls tab, going backwards when the target is the Chinese field. This relies on EFca and EFcr being neighbours in the tab order, in that sequence.

The first present row shows the idea. With nothing on the display, 一百 goes into the Chinese field, the triangle folds the converter, and 五加二= gives 七 with the echo 7, while the fields keep 一百 and 100. The first new row does the same from the Arabic field: 35 is typed into EFcr, and after the fold the same keys must again give 七 and 7. This time the fields hold 三十五 and 35. Under the present lines that row cannot be expressed, because inField always goes to EFca through the keypad.

The row with a pending operation is the more demanding one. The display gets 十二加三, Tab moves from EFca to EFcr, 35 is typed, and the menu item folds the converter. Then 十= must extend the display's own 三 to 三十 and give 四十二, or 42. If the converter's 35 had replaced the operand, the result and the tape would both differ. The expected tape and history are the same as in the present row with that calculation; only the two converter fields change. The last new row covers Shift+Tab into the Chinese field, again with 一百 and the menu item, so byTab is exercised in both directions.

The rows also need a guard against passing for the wrong reason. If the click or Tab never reached the field, the fold would have nothing to undo. Before entering the number, the loop therefore asserts that the target field has the focus and expects position to be 3 for the Arabic field or 2 for the Chinese one. The focus check is an ASSERT, because input sent after a failed move would only produce confusing later failures. The position check also applies to the two present rows, which makes them slightly stricter without changing their expected results.

Two comments have to follow. The one above the table says there is one row for the triangle and one for the menu item, which stops being true with five rows. The comment on inField mentions only the Chinese field. I also extend the sentence at the top of the file, so that it says folding works from either field and however the field was reached. The application itself needs no change, since the new rows pin down routing that it should already provide.

@@ -1,7 +1,8 @@
 // The keypad handed back and forth between the display and the converter fields, as the window
 // routes it: folding the converter, by its triangle or the Window menu, gives the display its
-// own number back, and a field reached by Tab takes the keypad and the conversion as a click
-// does. What the keys do once routed is the calculator's (tests/core/calcul).
+// own number back from either field, clicked or reached by Tab, and a field reached by Tab takes
+// the keypad and the conversion as a click does. What the keys do once routed is the
+// calculator's (tests/core/calcul).
 
 #include <QApplication>
 #include <QTest>
@@ -28,25 +29,55 @@
   struct Case {
     const char* name;
     const char16_t* before;     // keys on the display before the converter unfolds
-    const char16_t* inField;    // keys pressed into the Chinese field
+    bool arabic;                // the Arabic field has the keypad rather than the Chinese one
+    bool byTab;                 // reached from the other field by Tab or Shift+Tab, not by a click
+    const char16_t* inField;    // entered there: by the keypad if Chinese, by the keyboard if Arabic
     bool foldByMenu;            // the Window menu's item rather than the triangle
     const char16_t* afterFold;  // keys pressed once the converter is folded
     Shown expected;
   };
-  // One row for the triangle, one for the menu item.
+  // Each field, clicked and reached by Tab; the triangle and the menu item.
   const std::vector<Case> cases = {
       {"a field's number is not carried onto the display",
        u"",
+       false,
+       false,
        u"一百",
        false,
        u"五加二=",
        {u"七", u"7", u"一百", u"100", {}, u"五|加|二|等于|七|||", u"七     7|"}},
       {"an operator chosen, the second operand entered",
        u"十二加三",
+       false,
+       false,
        u"一百",
        true,
        u"十=",
        {u"四十二", u"42", u"一百", u"100", {}, u"十二|加|三十|等于|四十二|||", u"四十二     42|"}},
+      {"from the Arabic field",
+       u"",
+       true,
+       false,
+       u"35",
+       false,
+       u"五加二=",
+       {u"七", u"7", u"三十五", u"35", {}, u"五|加|二|等于|七|||", u"七     7|"}},
+      {"from the Arabic field reached by Tab, the second operand entered",
+       u"十二加三",
+       true,
+       true,
+       u"35",
+       true,
+       u"十=",
+       {u"四十二", u"42", u"三十五", u"35", {}, u"十二|加|三十|等于|四十二|||", u"四十二     42|"}},
+      {"from the Chinese field reached by Shift+Tab",
+       u"",
+       false,
+       true,
+       u"一百",
+       true,
+       u"五加二=",
+       {u"七", u"7", u"一百", u"100", {}, u"五|加|二|等于|七|||", u"七     7|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +85,22 @@
     enter(QString::fromUtf16(c.before));
     const QString displayed = displayText();
     press(QStringLiteral("DisclosureTriangle1"));
-    click(QStringLiteral("EFca"));
-    enter(QString::fromUtf16(c.inField));
+    const QString chinese = QStringLiteral("EFca");
+    const QString arabic = QStringLiteral("EFcr");
+    const QString to = c.arabic ? arabic : chinese;
+    if (c.byTab) {
+      click(c.arabic ? chinese : arabic);
+      tab(!c.arabic);
+    } else {
+      click(to);
+    }
+    ASSERT_TRUE(field(to).hasFocus());
+    EXPECT_EQ(application().position, c.arabic ? 3 : 2);
+    if (c.arabic) {
+      type(QString::fromUtf16(c.inField), to);
+    } else {
+      enter(QString::fromUtf16(c.inField));
+    }
     if (c.foldByMenu) {
       chooseMenu(QStringLiteral("FenetreConvertisseur"));
     } else {
